On a palette other than the default one, the notebook view picks the shown text colours as if every text lay on the editor's own background. Text or a paragraph that carries its own background colour is therefore judged wrongly. On a dark palette, uncoloured text on a white background is drawn white on white, and coloured text is lightened until it fades. Shown colours should be readable on the background the text or its paragraph really has, including a translucent one. Black should stay black where the palette's text colour would not read. Text without such a background must look as it does today.

The choice of a shown colour is made in nahradniBarva. It takes the written colour, or black when the format has no ForegroundBrush, and asks BarvaTextu what to show on paleta.color(QPalette::Base). The format's BackgroundBrush is not read there, and prectiBloky does not read the block format either. The contrast is therefore always measured against the editor's background, even when the text lies on a marker colour or in a paragraph with its own fill.

Take a dark palette with Base #202020 and Text #ffffff, and a run with a white background and no foreground. Today barva is black, kreslena is white, and BarvaTextu turns black into the palette's white, which reads well on #202020. The two are equal, so nahradniBarva returns an invalid QColor and the run stays white on white. The same run in explicit blue #0000ff has a contrast of about 1.9 against #202020, so it is replaced by a lighter blue. That lighter blue reaches less than 4.5 against the white it really lies on, while the original blue has about 8.6.

The cure is to work out what is really painted under the text and measure against that. The layers are the editor's Base, then the block's background, then the run's own background. I want one small helper, podklad, that puts a brush over a colour, so that both layers follow the same rule. A brush that is not solid returns the colour beneath it unchanged. This covers the usual case of no brush, and it also covers gradients and textures, which have no single colour to measure.

A translucent brush has to be mixed rather than taken at face value. Yellow with alpha 64 over #202020 comes out at about (88, 88, 24), which is still dark, and white text has a contrast of roughly 7 on it. If the helper used the opaque yellow, it would make the text black on a dark ground. With an alpha of 0 the mix gives back the colour beneath, so a fully transparent background changes nothing.

Passing the real background to BarvaTextu is almost enough, but black needs care. BarvaTextu turns black into the palette's text colour, and on a white background in a dark palette that is the wrong starting point: at best it would end in some darkened shade of white. The writer put black on white, and black reads there perfectly. So when the background differs from Base, the written colour is black and the palette's text colour falls under kKontrastTextu, I go to CitelnaBarva with the written black. In all other cases BarvaTextu still decides.

With this rule the white run from the example has a contrast of 1 between palette text and background, so CitelnaBarva gets black on white and returns black. That differs from kreslena, and the run is shown black. The blue run already reads on white, so BarvaTextu keeps it, and no replacement is needed. On the translucent yellow, the palette's white still reads, so uncoloured text stays white like its surroundings.

I considered dropping the written backgrounds from the view instead, so that everything lies on Base. That would lose the emphasis a marker is there for. It would also need more than a foreground colour per stretch, while the present scheme carries exactly one Barva. Choosing a better foreground fits that scheme as it stands.

The cache in prectiBloky has to change as well. It is keyed by charFormatIndex alone, which is correct only while the answer depends on nothing but the format. Once the paragraph's fill counts, the same character format can need black in one block and white in the next. I key it by the format index together with the rgb of the block's background. The run's own background is part of its character format, so it needs no place in the key. Using the colour rather than the block format index also lets paragraphs that differ only in margins or alignment share an entry. A std::map takes the pair without a hand-written hash.

For text without any background, podklad returns Base untouched both times, so BarvaTextu receives the same arguments as before and the result is the same. Changing a paragraph's background is a formatting change, which QTextDocument also reports through contentsChange, so the existing tracking should pick it up, though that is worth checking. The class comment in the header speaks of the editor's background only, so its wording deserves a later touch.

Tests should use a dark palette and look at the editor's extra selections after a paint. They should pin black for uncoloured text on a white run and on a white paragraph, no selection for blue on white, and no selection for uncoloured text on the faint yellow. One more case should place the same character format in a white paragraph and then in a plain one, since that would catch a cache keyed by format alone. A plain coloured run should keep the shade it has today.

@@ -1,10 +1,12 @@
 #include "barvy_zapisniku.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <algorithm>
-#include <unordered_map>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "barvy.h"
@@ -18,14 +20,38 @@
     QColor Barva;
 };
 
-// The colour a text of this format is shown in instead of the one it would
-// be drawn in; none where that one is what BarvaTextu shows.
-QColor nahradniBarva(const QTextCharFormat& format, const QPalette& paleta)
+// The colour seen where this brush is painted over `pod`: a translucent one
+// is mixed with it. Where nothing is painted it is `pod` itself, and so it is
+// for patterns, gradients and pictures, which have no one colour.
+QColor podklad(const QBrush& stetec, const QColor& pod)
+{
+    if (stetec.style() != Qt::SolidPattern)
+        return pod;
+    const QColor barva = stetec.color();
+    const int kryti = barva.alpha();
+    const auto smes = [kryti](int nahore, int dole) {
+        return (nahore * kryti + dole * (255 - kryti) + 127) / 255;
+    };
+    return QColor(smes(barva.red(), pod.red()), smes(barva.green(), pod.green()),
+                  smes(barva.blue(), pod.blue()));
+}
+
+// The colour a text of this format, drawn on `pozadi`, is shown in instead
+// of the one it would be drawn in; none where the two are the same. It is
+// what BarvaTextu shows, but black on a background other than the editor's
+// stays black (or its nearest shade that reads) where the palette's text
+// colour would not read: on a white or yellow marker in a dark palette.
+QColor nahradniBarva(const QTextCharFormat& format, const QColor& pozadi, const QPalette& paleta)
 {
     const bool vlastni = format.hasProperty(QTextFormat::ForegroundBrush);
     const QColor barva = vlastni ? format.foreground().color() : QColor(Qt::black);
-    const QColor kreslena = vlastni ? barva : paleta.color(QPalette::Text);
-    const QColor ukazana = BarvaTextu(paleta, barva, QPalette::Text, paleta.color(QPalette::Base));
+    const QColor text = paleta.color(QPalette::Text);
+    const QColor kreslena = vlastni ? barva : text;
+    const bool zustaneCerna = pozadi.rgb() != paleta.color(QPalette::Base).rgb() &&
+                              barva.rgb() == QColor(Qt::black).rgb() &&
+                              Kontrast(text, pozadi) < kKontrastTextu;
+    const QColor ukazana = zustaneCerna ? CitelnaBarva(barva, pozadi)
+                                        : BarvaTextu(paleta, barva, QPalette::Text, pozadi);
     return ukazana.rgb() != kreslena.rgb() ? ukazana : QColor();
 }
 
@@ -45,21 +71,26 @@
 }
 
 // The stretches of the blocks from `blok` up to position `konec` whose
-// colour would not read. Positions are counted along: asking a fragment for
-// its own searches the document.
+// colour would not read on what is painted under them: the editor's
+// background, the block's over it and the text's own on top. Positions are
+// counted along: asking a fragment for its own searches the document.
 void prectiBloky(QTextBlock blok, int konec, const QPalette& paleta, std::vector<TUsek>& useky)
 {
-    std::unordered_map<int, QColor> nahradni;  // per format
+    const QColor zaklad = paleta.color(QPalette::Base);
+    std::map<std::pair<int, QRgb>, QColor> nahradni;  // per format and background of the block
     for (int zacatek = blok.position(); blok.isValid() && zacatek < konec;
          zacatek += blok.length(), blok = blok.next()) {
+        const QColor pozadiBloku = podklad(blok.blockFormat().background(), zaklad);
         int po = zacatek;  // a block's fragments follow each other
         for (auto it = blok.begin(); !it.atEnd(); ++it) {
             const QTextFragment kus = it.fragment();
             const int od = po;
             po += kus.length();
-            auto [misto, nove] = nahradni.try_emplace(kus.charFormatIndex());
-            if (nove)
-                misto->second = nahradniBarva(kus.charFormat(), paleta);
+            auto [misto, nove] = nahradni.try_emplace(std::make_pair(kus.charFormatIndex(), pozadiBloku.rgb()));
+            if (nove) {
+                const QTextCharFormat format = kus.charFormat();
+                misto->second = nahradniBarva(format, podklad(format.background(), pozadiBloku), paleta);
+            }
             if (misto->second.isValid())
                 pridej(useky, od, po, misto->second, od == zacatek);
         }
